The tests of catalogue writes check too little of what a culling decision holds. The confirmed write is checked for its star rating, but not for the colour label or the pick flag, and no case shows that a queued write reaches the catalogue. Extend the tests so that both ways of saving are shown to store rating, label and flag, including a queued write that follows one for a quarantined photo.

The confirmed write in the present test sets `rated.rating` to 4 and then reads back only the rating. A decision has three parts, though: `Database::setCulling` takes a rating, a label and a pick. As the test stands, a write that stored the rating and dropped the other two would still come back as `committed` and satisfy the check. That would be a silent loss of the user's work, because the window would go on showing the label and the flag until the folder is read again.

The queued write has the opposite problem. The check that closes the following test expects `logged` to be empty, and a `persist` that queued nothing at all would satisfy that too. A check for silence needs a counterpart in which something visibly arrives. I want that counterpart to be an ordinary photo queued directly behind a quarantined one, since the persistence lane can write several decisions in one transaction that is rolled back whole when one of them fails. If the quarantined identifier ever made such a transaction fail, the ordinary photo's decision could be lost with it.

For the confirmed write I give `rated` a blue label and a pick flag as well, and compare all three values of the stored row. With the present lines, a stored row of rating 4, no label and `Pick::none` passes; with the new lines the same row fails on the label and on the flag, while rating 4, blue and `Pick::pick` passes. `rated` starts as a copy of `kept`, which probably has neither label nor flag, so both values have to come from the write itself.

For the queued write I add a separate case and leave the log-observing test alone. Adding an ordinary write to that test would mix two questions, and an early return from a failed `ASSERT` while the process-wide observer is set would probably leave the observer in place. The new case stores a row for `a.nef` only, queues the quarantined `q.nef` with three stars, then queues `a.nef` with two stars, a red label and a pick. The edited record comes from `mutateAssetForCulling`, so the state's list and the queued values agree. After `drain()` the folder must hold exactly one row, with rating 2, red and `Pick::pick`. If the queue lost the write, the row would still have the values it was inserted with, and the comparison would fail.

The row count matters as well: a second row would mean that the quarantined photo had got into the catalogue. I assert that the read succeeded and that the count is one before I take the first row, so a broken read ends the test with a clear failure and `first()` is never called on an empty list. The failure flag must stay clear too, because skipping a quarantined photo is not a failed write. The program itself needs no change for any of this, since `setCulling` and the lane's `CullingWrite` already carry all three values.

@@ -496,11 +496,16 @@
     };
     Asset rated = kept;
     rated.rating = 4;
+    rated.label = LabelColor::blue;
+    rated.pick = Pick::pick;
     const std::uint64_t before = withCatalogue.cullingIntentVersionByID.value(kept.id);
     EXPECT_EQ(outcome(withCatalogue.culling().persistCullingForMCP(rated)),
               CullingPersistenceOutcome::committed);
     EXPECT_EQ(withCatalogue.cullingIntentVersionByID.value(kept.id), before); // staging advances, not this
-    EXPECT_EQ(database->assetsForFolder(folder)->first().rating, 4);
+    const Asset stored = database->assetsForFolder(folder)->first();
+    EXPECT_EQ(stored.rating, 4);
+    EXPECT_EQ(stored.label, LabelColor::blue);
+    EXPECT_EQ(stored.pick, Pick::pick);
     EXPECT_FALSE(withCatalogue.persistenceWriteFailed());
 
     // The failing write comes second because it sets the failure flag, which the check above needs
@@ -534,6 +539,37 @@
     EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
 }
 
+TEST_F(CullingStateTest, QueuedWritesStoreTheWholeDecisionBehindAQuarantinedPhoto)
+{
+    auto opened = Database::open(std::nullopt);
+    ASSERT_TRUE(opened.has_value());
+    const std::shared_ptr<Database> database = *opened;
+    const Asset kept = photo(folder, QStringLiteral("a.nef"));
+    ASSERT_TRUE(database->upsert({kept}).has_value());
+    Asset quarantined = photo(folder, QStringLiteral("q.nef"), 3);
+    quarantined.id = IdentityCatalogID::quarantineID(quarantined.url);
+    AppState withCatalogue(database, nullptr, std::nullopt, state.monitor);
+    withCatalogue.showPhotos({kept, quarantined}, folder);
+
+    // The quarantined photo goes first, so that skipping it must not cost the write behind it.
+    withCatalogue.persist(quarantined);
+    withCatalogue.persist(withCatalogue.mutateAssetForCulling(0, [](Asset& asset) {
+        asset.rating = 2;
+        asset.label = LabelColor::red;
+        asset.pick = Pick::pick;
+    }));
+    withCatalogue.persistenceService().drain();
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(withCatalogue.persistenceWriteFailed());
+    const auto stored = database->assetsForFolder(folder);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 1); // no row for the quarantined photo
+    EXPECT_EQ(stored->first().rating, 2);
+    EXPECT_EQ(stored->first().label, LabelColor::red);
+    EXPECT_EQ(stored->first().pick, Pick::pick);
+}
+
 TEST(CullingPersistenceOutcomeTest, CasesKeepTheirOrder)
 {
     // Assistant tools report these by position; the order is part of what they rely on.
